The slider checks on the main screen can pass while a slider is broken. In the data rows the colours slider is only asked to stay at 12, so nothing shows that moving it stores or displays a value. No row notices when one slider's key also alters another slider's stored count or value box, and start-up checks only the object count. A move that stores nothing makes the test read an empty optional instead of failing cleanly. Moves of all four sliders should be covered, along with side effects on the others and clear failures.

The weak spot is sliderChange and its table. The table has five rows, and the only one for slider 4 starts at 12, presses the right arrow and expects 0, which the column comment defines as no change at all. So ColourCount is only ever expected to be empty there. If the colours slider were not connected to anything, that row would still pass, because a dead slider and a slider at its limit look the same to it.

The body has a related blind spot. It collects pointers to ObjectCount, ShapeCount, SizeCount and ColourCount, but afterwards it looks only at values[slider]. If a change of the shapes slider also wrote SizeCount, the shapes row would not notice. The value boxes have the same problem, since only u.Label[slider] is compared, and only after a real move. The slider's own value is not read back either, so a no-change row cannot tell a slider that stayed put from one that moved without signalling.

There is also a genuine fault in the check for a real change. It evaluates int(**values[slider]) without first asking whether the optional holds anything. The second dereference is undefined behaviour on an empty std::optional, and emptiness is exactly the state a broken slider leaves behind. The test therefore misbehaves in the one case it exists to catch. A QVERIFY on has_value() before the read turns that into an ordinary failure, because QVERIFY returns from the slot.

Take the row "colours at 12 stays" with slider 4 disconnected. Today ColourCount is empty, Command1 is still hidden, Label10 still says "Change Setting(s)", and the row passes. I keep that row and add one that starts the same slider at 12, presses the left arrow and expects 11. With a disconnected slider 4, the scroll bar still goes to 11, but ColourCount stays empty and the new has_value() check fails. With a working slider, the count is 11 and the label reads "11".

For the side effects, take "shapes page down", which goes from 6 to 5. If that move also stored 5 in SizeCount, today's lines would compare ShapeCount with 5, find the label "5" and pass. With the new loop over sliders 1 to 4, skipping slider 2, the has_value() check on slider 3 fails, and its message names the slider number. The main screen handles a change by slider number, so in a correct program the other three counts probably stay empty, just as the two existing no-change rows already expect for the slider they press.

The value boxes need a little care. I do not want to hard-code what they show before the key press, because the start value is set with signals blocked and the label may not agree with it at that point. So I take the four texts just before keyClick and compare against them afterwards. The other three must keep their text in every row, and the pressed slider must keep its own text when the key cannot move it. This pins down the absence of a change without guessing at a caption.

I also compare the slider's value() with the expected number, or with start when expected is 0. This separates the scroll bar's movement from what the main screen does about it, so a failure says which half is wrong. It holds for the existing rows as well: 6 becomes 7, 5 or 12 in the moving ones, while 12 and 1 remain in the two limit rows.

For the added rows I stay with keys whose effect follows from the steps already in the table. Page up is the counterpart of page down, so colours goes from 6 to 7. Home is the counterpart of End, so shapes goes from 6 to 1. The left arrow from 12 gives 11 and the right arrow from 1 gives 2, which shows that both limits can be left again. Shapes at 1 and sizes at 12 get no-change rows of their own. This assumes that the four sliders share the range 1 to 12 and a step of one; the composition settings all have that range, and a common step is probably how they are built. The table comment has to change too, since it says the key cannot move the slider at 12 and 1, and that now depends on the direction.

makeArtStartUp has the same narrowness. Its comment says that no slider has been moved yet, but it checks only ObjectCount. The reason given applies equally to the other three counts, so I check all four there. A count filled in at start-up would otherwise only surface indirectly in the slider test.

Both slots then need the same mapping from slider number to count, so I move the pointer array out of sliderChange into a small file-local function rather than writing it twice. Index 0 stays a null placeholder, which keeps the 1-based numbering the widgets use. I considered separate test slots per slider, but the table already carries the slider number, and four near-identical bodies would drift apart.

@@ -20,6 +20,21 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The stored counts of the four setting sliders. Index 0 is a placeholder so the array lines up
+// with the 1-based slider numbers.
+using SliderCounts = std::array<const std::optional<std::int16_t>*, 5>;
+
+SliderCounts sliderCounts(const MainScreen* m) {
+    return {nullptr, &m->ObjectCount, &m->ShapeCount, &m->SizeCount, &m->ColourCount};
+}
+
+}  // namespace
 
 class TestMainScreen : public QObject {
     Q_OBJECT
@@ -79,8 +94,10 @@
     for (int n = 1; n <= 4; ++n) QVERIFY(u.HScroll[n]->isVisible());
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 7; ++i) QVERIFY(!u.scale(k)[i]->isVisible());
-    // No slider has been moved yet, so the object count is still empty.
-    QVERIFY(!t.main()->ObjectCount.has_value());
+    // No slider has been moved yet, so all four counts are still empty.
+    const SliderCounts counts = sliderCounts(t.main());
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(!counts[n]->has_value(), qPrintable(QString("count of slider %1").arg(n)));
     // HScroll1 at 4 appears as the first line of the art file, which is already written at start
     // with a CRLF ending.
     QCOMPARE(readFile(t.file("art.dat")), QByteArray("4\r\n"));
@@ -168,13 +185,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");  // 0: no change at all
-    // Page down moves by one here, 6 to 5. End jumps to the top, 12, the first two-digit label. At
-    // 12 and 1 the key cannot move the slider, so no change is signalled.
+    // Page down and page up move by one here. Home jumps to the bottom, 1, and End to the top, 12,
+    // which has a two-digit label.
     QTest::newRow("objects right arrow") << 1 << int(Qt::Key_Right) << 6 << 7;
     QTest::newRow("shapes page down") << 2 << int(Qt::Key_PageDown) << 6 << 5;
+    QTest::newRow("shapes to the bottom") << 2 << int(Qt::Key_Home) << 6 << 1;
     QTest::newRow("sizes to two digits") << 3 << int(Qt::Key_End) << 6 << 12;
+    QTest::newRow("colours page up") << 4 << int(Qt::Key_PageUp) << 6 << 7;
+    // A key that points past 12 or 1 cannot move the slider, so no change is signalled.
     QTest::newRow("colours at 12 stays") << 4 << int(Qt::Key_Right) << 12 << 0;
+    QTest::newRow("sizes at 12 stays") << 3 << int(Qt::Key_End) << 12 << 0;
     QTest::newRow("objects at 1 stays") << 1 << int(Qt::Key_Left) << 1 << 0;
+    QTest::newRow("shapes at 1 stays") << 2 << int(Qt::Key_Left) << 1 << 0;
+    // The opposite key does move it from there, so the slider is not merely dead.
+    QTest::newRow("colours back from 12") << 4 << int(Qt::Key_Left) << 12 << 11;
+    QTest::newRow("objects up from 1") << 1 << int(Qt::Key_Right) << 1 << 2;
 }
 
 void TestMainScreen::sliderChange() {
@@ -195,20 +220,30 @@
     u.Command1->hide();
     u.Label10->setText("Change Setting(s)");
     u.HScroll[slider]->setFocus();
+    // The texts of the value boxes just before the key, at 1 to 4.
+    std::array<QString, 5> before;
+    for (int n = 1; n <= 4; ++n) before[n] = u.Label[n]->text();
     QTest::keyClick(u.HScroll[slider], static_cast<Qt::Key>(key));
-    // Index 0 is a placeholder so the array lines up with the 1-based slider numbers.
-    const std::optional<std::int16_t>* values[] = {nullptr, &t.main()->ObjectCount, &t.main()->ShapeCount,
-                                                   &t.main()->SizeCount, &t.main()->ColourCount};
-    // Without movement, no value is stored and the forced-change prompt stays in place.
+    const SliderCounts counts = sliderCounts(t.main());
+    QCOMPARE(u.HScroll[slider]->value(), expected == 0 ? start : expected);
+    // The other three sliders keep their empty counts and the texts of their value boxes.
+    for (int n = 1; n <= 4; ++n) {
+        if (n == slider) continue;
+        QVERIFY2(!counts[n]->has_value(), qPrintable(QString("count of slider %1").arg(n)));
+        QCOMPARE(u.Label[n]->text(), before[n]);
+    }
+    // Without movement, no value is stored or shown and the forced-change prompt stays in place.
     if (expected == 0) {
-        QVERIFY(!values[slider]->has_value());
+        QVERIFY(!counts[slider]->has_value());
+        QCOMPARE(u.Label[slider]->text(), before[slider]);
         QVERIFY(!u.Command1->isVisible());
         QCOMPARE(u.Label10->text(), QString("Change Setting(s)"));
         return;
     }
     // A real change stores the value, shows it in the slider's label, brings Make Picture back and
     // clears the prompt.
-    QCOMPARE(int(**values[slider]), expected);
+    QVERIFY(counts[slider]->has_value());  // an empty count must not be read
+    QCOMPARE(int(**counts[slider]), expected);
     QCOMPARE(u.Label[slider]->text(), QString::number(expected));
     QVERIFY(u.Command1->isVisible());
     QCOMPARE(u.Label10->text(), QString());
